The fake system in these tests starts with a fixed set of disks, and no test ever takes one away. Cameras are USB devices that come and go, so drive numbering after such a change goes unchecked. Tests should be able to unplug a disk and plug in another camera. They should pin down that the disk list closes up and takes in the new disk, that camera and drive numbers move accordingly, that probing after an unplug writes only to the camera it selects, and that a device without a usable camera stays closed until one is plugged in.

The fixture builds its disks in SetUp: a SATA disk, several USB disks of the maker, and a loop0 without inquiry data. Most of the tests then look at that one arrangement. The disk list test checks the entry texts and Count for it, and the model test selects cameras 0 to 3 in it. What none of them exercises is the same system after a disk has gone, although a camera is a USB device and can be pulled out at any time.

This matters because on Linux a drive number is not a property of a disk. Drive n is the n-th disk whose entry passes the caller's filter, in the kernel's order of names. Removing one disk therefore renumbers every accepted disk after it. If discovery kept an old list, or left a gap in it, a register write could land on the wrong drive, and the present tests would probably still pass because their arrangement never changes under the same root.

The cause is simply that the fixture can only add. addDisk writes the inquiry files, links the device folder into block and writes the sector size, and writeDrive makes the drive file, but nothing does the reverse. A test that wanted to unplug a disk would have to know all of those paths itself. I prefer to put that knowledge next to addDisk, in the fixture, because that is where the layout is decided.

So I add two helpers. unplugDisk takes a name, follows the device link to the inquiry folder and deletes that folder, then deletes the block entry and the drive file. plugCamera adds a disk with the ordinary 7100VRX inquiry strings and a drive file that identifies itself with kCameraText and the model bytes 0xC0 and 0x06. Together they let a test describe a change in one line each.

An alternative is to point the environment variables at a second, smaller tree. That would show that discovery handles another arrangement, but not that it notices a change under the same root, which is the real situation. Modifying the tree in place is closer to what sysfs does, and it would also expose a list remembered per root.

Order matters in unplugDisk. The link has to be read before the block entry is deleted, because afterwards nothing says where the inquiry folder was. The link target is the full path that addDisk passed to create_directory_symlink, so read_symlink gives a usable path directly. Since the block entry goes completely, the same name can be used again, whereas creating the link a second time would fail if the old one were still there. I also assert that the link and the drive file existed, so a mistyped name fails the test instead of quietly changing nothing.

For the disk list, take the starting arrangement. Value "1" names sdb, value "6" names sdaa and Count holds 7. After unplugDisk("sdb") I expect value "1" to name sdc, value "6" to be missing and Count to hold 6. When sde is then plugged in, it belongs between sdd and sdk, so value "3" names sde and Count is 7 again. I load each state into a fresh vector, so that the checks do not depend on whether loading clears what the vector held before.

The model test already ends with SelectDevice(3) failing and the drive closed. From there I unplug sdb and select camera 0 on the same device object. The status probe should now pass over sdc, which has the wrong model byte, and sdk, which has 4096-byte sectors, and arrive at sdq. Writing 0x04 to byte register 0x0003 should leave 0x20, 0x00, 0x03, 0x04 at the start of the command sector of sdq. With only sdq and sdaa left as usable cameras, SelectDevice(2) must fail, although camera 2 was sdaa before.

I deliberately do not check GetDeviceCount on that same object after the unplug. Whether the count is refreshed by a selection or only by an enumeration is not settled by anything this test needs, and guessing would turn an implementation detail into a requirement. The constructor does count the cameras in the disk list, so where I want a count I construct a new device.

The open watch deserves the same treatment, because writing to a disk that is not the selected camera is the costly mistake here: it makes udev probe the disk again. After sdb is gone, I construct a device and expect sdq to be opened for writing, sdc to be opened but not for writing, and sda and sdb to produce no event at all. For sdaa I only check that it is not opened for writing. Whether the probe goes on reading drives after it has found its camera is not something I want to fix in a test. I also collect once after the unplug, so that any event from before the new device is discarded.

A separate test covers the case where no usable camera is left. With sdb, sdq and sdaa unplugged, sdc and sdk are still listed as cameras, so a new device counts 2, yet it opens no drive, SelectDevice(0) gives kSelectFailed and a byte register write or read returns 0. The command sector of sdc must stay zero. This separates being listed from being usable, which is easy to confuse. After sde is plugged in, the next device counts 3, has its drive open and writes its command block to sde.

The last test works on openSystemRawDrive directly, below the device. It reads the second model byte, which is 0x07 on sdc and 0x06 on the usable cameras. At first, drive 0 gives 0x06 and drive 1 gives 0x07. After sdb is unplugged, drive 0 gives 0x07. When a camera takes the freed name sdb at another port, drive 0 gives 0x06 and drive 1 gives 0x07 again. I open these drives with Identify, because the test only reads.

That test also checks the end of the numbering. Five disks pass mayBe7100 at the start, so number 5 must not open, and after the unplug number 4 must not open either. I return -1 from the small reading lambda both when the drive does not open and when a call on it fails. Neither can be mistaken for a model byte, and the expectations stay on one line each.

The remaining changes are to comments. The opening comment of the tests should say that disks can come and go, and the comment in SetUp should say that its disks are only where a test starts. The existing expectations stay as they are, since every new step comes after them or in a test of its own. The library needs no change: what I expect follows from its documented numbering and probing, so a failure here would point to a real fault in discovery.

@@ -1,5 +1,6 @@
 // Linux discovery and drive access over a fake system: a sysfs tree and plain files standing in
-// for /dev/sd*, laid out in a temporary folder. No real drive is ever opened.
+// for /dev/sd*, laid out in a temporary folder. No real drive is ever opened. Tests can unplug the
+// fake disks and plug in further cameras.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -118,7 +119,8 @@
         dev_ = root_ / "dev";
 
         // sda: a SATA disk; sdb, sdc, sdd, sdk, sdq, sdaa: USB disks of the maker (sdd's entry
-        // says "DS", sdk has 4096-byte sectors); loop0: no inquiry data at all.
+        // says "DS", sdk has 4096-byte sectors); loop0: no inquiry data at all. A test starts
+        // with these; unplugDisk and plugCamera change them.
         addDisk("sda", "ata1/host0/target0:0:0/0:0:0:0", "ATA     ", "Samsung SSD 860 ", "1B6Q");
         addDisk("sdb", "usb2/2-1/2-1:1.0/host3/target3:0:0/3:0:0:0", "NEMBRA  ", "USB3.0 7100VRX  ",
                 "1.00");
@@ -165,6 +167,21 @@
         fs::create_directories(sys_ / "block" / name);
         fs::create_directory_symlink(device, sys_ / "block" / name / "device");
         writeText(sys_ / "block" / name / "queue/logical_block_size", sectorSize + "\n");
+    }
+
+    // Plugs in a 7100VRX that identifies itself, under the name the kernel would give it.
+    void plugCamera(const std::string &name, const std::string &port) {
+        addDisk(name, port, "NEMBRA  ", "USB3.0 7100VRX  ", "1.00");
+        writeDrive(dev_ / name, kCameraText, 0xC0, 0x06);
+    }
+
+    // Takes a disk away: its sysfs entries and its drive file go, and its name is free again.
+    void unplugDisk(const std::string &name) {
+        const fs::path entry = sys_ / "block" / name;
+        ASSERT_TRUE(fs::is_symlink(entry / "device")) << name;
+        fs::remove_all(fs::read_symlink(entry / "device"));
+        fs::remove_all(entry);
+        ASSERT_TRUE(fs::remove(dev_ / name)) << name;
     }
 
     fs::path root_, sys_, dev_;
@@ -201,6 +218,25 @@
         platform::loadSystemMachineKey("SYSTEM\\CurrentControlSet\\Services\\Disk", values));
     EXPECT_TRUE(
         platform::loadSystemMachineKey("system\\currentcontrolset\\services\\disk\\enum", values));
+
+    // An unplugged disk leaves no gap in the list.
+    unplugDisk("sdb");
+    std::vector<platform::RegistryValue> fewer;
+    ASSERT_TRUE(
+        platform::loadSystemMachineKey("SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum", fewer));
+    EXPECT_EQ(valueText(fewer, "1"),
+              "USBSTOR\\Disk&Ven_NEMBRA&Prod_USB3.0_7100VRX&Rev_1.00\\sdc&0\0"s);
+    EXPECT_EQ(valueText(fewer, "6"), "<missing>");
+    EXPECT_EQ(valueText(fewer, "Count"), "\x06\0\0\0"s);
+
+    // A disk plugged in takes the place its name gives it: sde comes after sdd.
+    plugCamera("sde", "usb3/3-3/3-3:1.0/host9/target9:0:0/9:0:0:0");
+    std::vector<platform::RegistryValue> more;
+    ASSERT_TRUE(
+        platform::loadSystemMachineKey("SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum", more));
+    EXPECT_EQ(valueText(more, "3"),
+              "USBSTOR\\Disk&Ven_NEMBRA&Prod_USB3.0_7100VRX&Rev_1.00\\sde&0\0"s);
+    EXPECT_EQ(valueText(more, "Count"), "\x07\0\0\0"s);
 }
 
 TEST_F(FakeSystem, ModelFindsItsCameraAmongTheFiles) {
@@ -265,6 +301,14 @@
               (std::vector<std::uint8_t>{0x20, 0x00, 0x01, 0x02}));
     EXPECT_EQ(device.SelectDevice(3), device::kSelectFailed);
     EXPECT_FALSE(device.isDriveOpen());
+
+    // With sdb unplugged the cameras after it move up: camera 0 is sdq, and camera 2 is gone.
+    unplugDisk("sdb");
+    ASSERT_EQ(device.SelectDevice(0), device::kSelectOk);
+    ASSERT_EQ(device.WriteByteRegister(0x0003, 0x04), 1);
+    EXPECT_EQ(readBytes(dev_ / "sdq", camera::kCommandSectorOffset, 4),
+              (std::vector<std::uint8_t>{0x20, 0x00, 0x03, 0x04}));
+    EXPECT_EQ(device.SelectDevice(2), device::kSelectFailed);
 }
 
 TEST_F(FakeSystem, ProbingOpensOnlyListedDisksAndWritesOnlyToTheSelectedCamera) {
@@ -294,6 +338,21 @@
         EXPECT_EQ(seen.opened, e.opened) << e.file;
         EXPECT_EQ(seen.closedAfterWriting, e.openedForWriting) << e.file;
     }
+
+    // With sdb unplugged camera 0 is sdq, and no other disk is opened for writing on the way.
+    unplugDisk("sdb");
+    watch.collect();
+    {
+        device::Device7100VRX device;
+        ASSERT_TRUE(device.isDriveOpen());
+    }
+    std::map<std::string, OpenWatch::Events> after = watch.collect();
+    EXPECT_EQ(after.count("sda"), 0u);
+    EXPECT_EQ(after.count("sdb"), 0u);
+    EXPECT_TRUE(after["sdc"].opened);
+    EXPECT_FALSE(after["sdc"].closedAfterWriting);
+    EXPECT_TRUE(after["sdq"].closedAfterWriting);
+    EXPECT_FALSE(after["sdaa"].closedAfterWriting);
 }
 
 TEST_F(FakeSystem, OnlyADiskFileWithKnown512ByteSectorsOpens) {
@@ -337,6 +396,58 @@
     }
 }
 
+TEST_F(FakeSystem, WithoutAUsableCameraNoDriveStaysOpenUntilOneIsPluggedIn) {
+    for (const char *name : {"sdb", "sdq", "sdaa"}) {
+        unplugDisk(name);
+    }
+    {
+        // sdc and sdk are still listed as cameras, but sdc is another model and sdk does not open.
+        device::Device7100VRX device;
+        EXPECT_EQ(device.GetDeviceCount(), 2);
+        EXPECT_FALSE(device.isDriveOpen());
+        EXPECT_EQ(device.SelectDevice(0), device::kSelectFailed);
+        EXPECT_EQ(device.WriteByteRegister(0x0001, 0x02), 0);
+        std::uint8_t value = 0;
+        EXPECT_EQ(device.ReadByteRegister(0x0001, &value), 0);
+    }
+    EXPECT_EQ(readBytes(dev_ / "sdc", camera::kCommandSectorOffset, 512),
+              std::vector<std::uint8_t>(512, 0));
+
+    plugCamera("sde", "usb3/3-3/3-3:1.0/host9/target9:0:0/9:0:0:0");
+    device::Device7100VRX device;
+    EXPECT_EQ(device.GetDeviceCount(), 3);
+    ASSERT_TRUE(device.isDriveOpen());
+    ASSERT_EQ(device.WriteByteRegister(0x0005, 0x06), 1);
+    EXPECT_EQ(readBytes(dev_ / "sde", camera::kCommandSectorOffset, 4),
+              (std::vector<std::uint8_t>{0x20, 0x00, 0x05, 0x06}));
+}
+
+TEST_F(FakeSystem, RawDriveNumbersFollowTheDisksPluggedInNow) {
+    // The second model byte on a drive (7 on sdc, 6 on the cameras); -1 when it cannot be read.
+    const auto modelByte = [](int number) {
+        auto drive =
+            platform::openSystemRawDrive(number, platform::RawDriveAccess::Identify, mayBe7100);
+        std::vector<std::uint8_t> status(512);
+        if (drive == nullptr || !drive->seek(camera::kStatusSectorOffset) ||
+            !drive->read(status.data(), 512)) {
+            return -1;
+        }
+        return static_cast<int>(status[camera::kModelIdOffset + 1]);
+    };
+    EXPECT_EQ(modelByte(0), 0x06);  // sdb
+    EXPECT_EQ(modelByte(1), 0x07);  // sdc
+    EXPECT_EQ(modelByte(5), -1);    // five disks are listed as cameras
+
+    unplugDisk("sdb");
+    EXPECT_EQ(modelByte(0), 0x07);
+    EXPECT_EQ(modelByte(4), -1);
+
+    // Another camera gets the free name, at another port.
+    plugCamera("sdb", "usb3/3-4/3-4:1.0/host10/target10:0:0/10:0:0:0");
+    EXPECT_EQ(modelByte(0), 0x06);
+    EXPECT_EQ(modelByte(1), 0x07);
+}
+
 TEST_F(FakeSystem, ReadyFlagInTheFileLetsABulkReadThrough) {
     device::Device7100VRX device;
     ASSERT_TRUE(device.isDriveOpen());
